Several reasons for refusing a ZIP entry are spelled out twice. The error for an entry longer than its directory says is worded both in the end-of-entry probe and in `MemberReader::read`. The folder refusal, with its comment, is repeated in `read_one_member` and `open_member`. `require_one` makes the same choice between a given and a default message once for zero matches and once for several. A reword or fix can easily reach just one copy. Please state each of these rules in one place, keeping the error types, message texts and order of checks as they are.

The code that turns down an entry has grown in pairs. `check_at_end` and `MemberReader::read` both build an `InvalidFileError` from the text "The ZIP entry {} is longer than its directory says." `read_one_member` and `open_member` carry the same folder test, the same comment and the same "The entry {} of {} is a folder." text. `require_one` has two throws that differ in the word "No" or "Multiple" and in which parameter they consult. Nothing is wrong with the results today, but the copies have to be kept equal by hand.

The length error is the most lopsided case. The opposite condition, an entry with too few bytes, already has its own function, `shorter_than_claimed`, while the too-long condition is written out at both of its throw sites. I add `longer_than_claimed` with the same shape: `[[noreturn]]`, taking the entry name as a `std::string_view`. Both sites then become a condition followed by a call.

`shorter_than_claimed` currently sits directly above `read_index`, which is after `check_at_end`. The new function has to be declared before `check_at_end`, because that function calls it. I could leave the old one where it is, but then two halves of one rule would sit apart for no reason. I move `shorter_than_claimed` up so that the two stand together under one comment. Moving a function to an earlier point cannot hide it from code that already follows it.

For the folder refusal I add `refuse_folder`, which takes the entry name and the archive path and throws when `is_folder` holds. It goes beside `require_one`, because both functions decide whether a chosen entry may be used at all. The comment explaining why a folder must not be read as an empty file moves there too, so the reason is also given once. I pass the path rather than a ready-made string, so the path text is still built only when the error is actually thrown.

Another option is to push the folder test down into `read_index`, since `read_one_member` calls it straight afterwards. I decide against it. `read_index` takes no archive path, so the message could not name the archive without a wider signature, and `open_member` does its own `directory_claim` and `open_index` and would still need a separate test. A small function called at both sites keeps the check exactly where it happens now: in `read_one_member` before `read_index`, and in `open_member` before `directory_claim`.

In `require_one` I pick the relevant message first, as a reference to `message_zero` or `message_multiple`, fill it with the default when it is empty, and throw once. Both parameters are taken by value, so writing the default into one of them affects only the local copy. The early return for exactly one match stays first, so the normal case still formats nothing.

Take an archive at `/tmp/p.zip` whose chosen entry is `fw/`. Under the present lines both `read_one_member` and `open_member` throw `InvalidFileError` with "The entry fw/ of /tmp/p.zip is a folder." Under the new lines both reach `refuse_folder` with the same name and path, and the text comes out identical. For `fw/a.bin` the test is false in either form, and the read goes on as before.

For `require_one`, take the label `/tmp/p.zip` and two empty messages. With `matched` equal to 0 the present code gives "No files in /tmp/p.zip.", and with `matched` equal to 3 it gives "Multiple files in /tmp/p.zip." The new single format string yields the same two texts, because only the first word varies. If the caller hands in its own zero-match message, that string is thrown untouched in both versions. This matters because the manifest code passes its own messages to both `get_one_member_name` and `read_one_member`.

The order in `MemberReader::read` needs care. `check_crc_at_size` runs before the comparison of `got` with `left`, so damaged data is reported as damage ahead of the length complaint. I replace only the body of that comparison and leave the call above it alone. With 10 bytes left and a `got` of 11, the function still updates the count, still checks the CRC, and only then throws the too-long error naming the entry.

No caller has to change, since the new functions are internal and no public signature moves. Tests should pin down the exact texts rather than just the exception type: the folder message through both `read_one_member` and `open_member`, the too-long message through both a plain `read` and `read_all`, and the default and supplied messages for zero and several matches. Comparing the two routes on the same archive would be the most useful form, because agreement between them is what this change is meant to secure.

@@ -216,13 +216,21 @@
   return got;
 }
 
+// The two ways in which an entry's length can contradict its directory. Callers check the CRC-32
+// first where they can, so that damage is reported as damage.
+[[noreturn]] void shorter_than_claimed(std::string_view name) {
+  throw InvalidFileError(fmt::format("The ZIP entry {} is shorter than its directory says.", name));
+}
+
+[[noreturn]] void longer_than_claimed(std::string_view name) {
+  throw InvalidFileError(fmt::format("The ZIP entry {} is longer than its directory says.", name));
+}
+
 void check_at_end(zip_file_t* f, std::string_view name) {
   // After the claimed size has been read, one more byte arriving proves the entry is longer than
   // its directory says.
   std::uint8_t probe[1];
-  if (read_some(f, probe, name) != 0) {
-    throw InvalidFileError(fmt::format("The ZIP entry {} is longer than its directory says.", name));
-  }
+  if (read_some(f, probe, name) != 0) longer_than_claimed(name);
 }
 
 // Up to `size` bytes from `read_into` (which fills a span and returns the count, less only at
@@ -251,10 +259,6 @@
   return out;
 }
 
-[[noreturn]] void shorter_than_claimed(std::string_view name) {
-  throw InvalidFileError(fmt::format("The ZIP entry {} is shorter than its directory says.", name));
-}
-
 Bytes read_index(zip_t* z, zip_uint64_t index, std::string_view name) {
   // Order: size cap, read up to the claim, CRC of what arrived, then length, then the check for
   // trailing bytes. A claim of 100 with 80 good bytes passes the CRC only if the directory's CRC
@@ -428,14 +432,21 @@
 // Passes when exactly one entry matched, else InvalidFileError with the given or default message.
 void require_one(std::size_t matched, const std::string& label, std::string message_zero,
                  std::string message_multiple) {
+  if (matched == 1) return;
+  std::string& message = matched == 0 ? message_zero : message_multiple;
   // An empty message selects the default text built from the label.
-  if (matched == 1) return;
-  if (matched == 0) {
-    throw InvalidFileError(message_zero.empty() ? fmt::format("No files in {}.", label)
-                                                : std::move(message_zero));
-  }
-  throw InvalidFileError(message_multiple.empty() ? fmt::format("Multiple files in {}.", label)
-                                                  : std::move(message_multiple));
+  if (message.empty()) {
+    message = fmt::format("{} files in {}.", matched == 0 ? "No" : "Multiple", label);
+  }
+  throw InvalidFileError(std::move(message));
+}
+
+// InvalidFileError when the entry is a folder. A folder has no bytes; read as an empty file it
+// would pass for an empty payload.
+void refuse_folder(std::string_view name, const std::filesystem::path& archive) {
+  if (is_folder(name)) {
+    throw InvalidFileError(fmt::format("The entry {} of {} is a folder.", name, archive.string()));
+  }
 }
 
 }  // namespace
@@ -468,10 +479,7 @@
   require_one(matches.size(), archive.string(), std::move(message_zero), std::move(message_multiple));
   const zip_uint64_t index = matches.front();
   std::string name = std::move(names[index]);
-  // A folder has no bytes; read as an empty file it would pass for an empty payload.
-  if (is_folder(name)) {
-    throw InvalidFileError(fmt::format("The entry {} of {} is a folder.", name, archive.string()));
-  }
+  refuse_folder(name, archive);
   Bytes bytes = read_index(z.get(), index, name);
   return {std::move(name), std::move(bytes)};
 }
@@ -510,10 +518,7 @@
   read_ += claimed;
   // The CRC is checked before the too-long error, so damaged data is reported as damage first.
   check_crc_at_size();
-  if (got > left) {
-    throw InvalidFileError(
-        fmt::format("The ZIP entry {} is longer than its directory says.", name_));
-  }
+  if (got > left) longer_than_claimed(name_);
   return got;
 }
 
@@ -550,10 +555,7 @@
     throw builtin::FileNotFoundError(
         fmt::format("There is no item named '{}' in the archive {}.", name, archive.string()));
   }
-  // A folder has no bytes; read as an empty file it would pass for an empty payload.
-  if (is_folder(name)) {
-    throw InvalidFileError(fmt::format("The entry {} of {} is a folder.", name, archive.string()));
-  }
+  refuse_folder(name, archive);
   const auto i = static_cast<zip_uint64_t>(index);
   const Claim claim = directory_claim(z.get(), i, name);
   zip_file_t* f = open_index(z.get(), i, name);
